Every PCF8574 pin has to be configured in its own `ports` entry, and a pin without an entry runs on the built-in settings. A board whose eight pins all need the same inversion or threshold therefore repeats the same values eight times, and one forgotten entry silently behaves differently.

Let the output's configuration carry a `portDefaults` object with the same five settings, applied to all eight pins, with a pin's own entry taking precedence. Reject bad shared values as bad port values are rejected, naming `portDefaults`. The debug configuration dump should show each pin's resulting settings. Configurations without `portDefaults` must behave as before.

`Init` walks the `ports` array, takes a reference to the matching element of `m_ports`, and reads five settings into it: `invert`, `pinMode`, `threshold`, `hysteresisUpper` and `hysteresisLower`. The fallback for a missing key is whatever the `Port` already holds, which at that point is the initial value from the class: 0, 0, 128, 192 and 64. The loop also stops at `ports.size()`, so a pin beyond the end of the array keeps those initial values without any message. There is no level between the built-in values and the single entry where a user could state a common rule.

That is awkward for this chip in particular, because its eight pins often drive eight identical things. A relay board that switches on a low level needs `invert` set to 1 on all of its pins. If the configuration holds only `"ports": [{"invert": 1}]`, the first pin is inverted and the other seven have `invert` 0. Nothing is invalid there, so no warning appears.

The existing fallback rule already suggests the solution. Since a missing key keeps the port's present value, I only have to put the shared settings into all eight ports before the `ports` loop runs. Each entry then overrides exactly the keys it names, including an explicit 0, and a pin without an entry keeps the shared values. I do not need a second lookup per key or a record of which settings were given.

I considered reading the shared keys directly from the top level of the output's configuration, next to `deviceID` and `pinOrderingInvert`. I prefer a nested `portDefaults` object: a stray top-level `invert` or `threshold` in a saved file would otherwise suddenly take effect, and `invert` beside `pinOrderingInvert` would be easy to misread. I also decided against letting the last `ports` entry apply to the remaining pins, because that would change what short arrays mean today.

The shared object needs the same checks as a port: each value must be 0 to 255 before it is narrowed to `uint8_t`, and in `pinMode` 2 the lower limit must not be above the upper one. Copying that code would let the two versions drift apart, so I turn the body of the loop into a local lambda, `readPort`, which takes the JSON object, the port and a name for warnings. `Port` is a private struct of the class, so a lambda inside `Init` can use it, whereas a free function in this file could not name it. The lambda returns a bool, and both callers turn false into the `return 0` that `Init` already uses for a bad setting.

The warning texts for ports stay exactly as they are, because the loop passes `"port "` plus the number counted from 1 as the name. For the shared object the name is `portDefaults`, so a `threshold` of 300 there gives `portDefaults: 'threshold' is not 0-255`. I read the shared settings into a fresh `Port` and copy it into `m_ports` with `fill` only after the checks pass. One mistake therefore yields one warning rather than eight.

The hysteresis check has to run on the combined values as well. Take `portDefaults` with `pinMode` 2, `hysteresisUpper` 200 and `hysteresisLower` 100, and a third entry containing only `hysteresisUpper` 80. Today the shared object is ignored, so that pin has `pinMode` 0 and is accepted. With the new behaviour it inherits mode 2 and the lower limit 100, and is refused with `port 3: hysteresisLower is above hysteresisUpper`. That is the right message, since the third entry creates the contradiction.

A missing or null `portDefaults` leaves the ports at their initial values, so a configuration without the key gets the same settings as before. Any other value that is not an object, such as a number or an array, disables the output with its own warning. Ignoring it would bring back the silent difference that this feature is meant to remove. If the configuration editor writes all five keys for every port, those entries still win and the shared values have no effect; that still has to be checked on the editor's side.

With two sources for a setting, the configuration alone no longer shows at a glance what a pin uses. `DumpConfig` prints only `deviceID` before it calls the base class, so I have it also print the five resulting settings of each pin. This goes out through `LogDebug` like the rest of the dump, and the pins are numbered from 1 to match the warnings.

A test should install a stand-in through `I2CUtils::SetOpener` and look at the bytes written. With eight channels, `portDefaults` with `invert` 1 and no `ports`, an all-zero frame should give 255, which is not written, and a frame of all 255 should then write 0. Further cases should cover an entry with `invert` 0 overriding the shared 1, a shared value of 256, a `portDefaults` that is not an object, and the combined hysteresis conflict, with `Init` returning 0 for the last three.

@@ -1,6 +1,8 @@
 /*
  * Drives the eight pins of a PCF8574 over I2C, one channel per pin. Init reads how each pin
- * decides between on and off, then opens the bus; SendData applies those rules, packs the results
+ * decides between on and off, first from 'portDefaults', which holds settings for all eight pins,
+ * then from the pin's own entry in 'ports', which wins where both name a setting. After that it
+ * opens the bus; SendData applies those rules, packs the results
  * into one byte and writes it only when it differs from the last. Pins with hysteresis also carry
  * their state from frame to frame, so their result depends on earlier data.
  */
@@ -29,11 +31,9 @@
         BoardOutputWarning("PCF8574", "invalid address in 'deviceID' (0x20-0x27)");
         return 0;
     }
-    const Json::Value& ports = config["ports"];
-    for (int i = 0; i < 8 && ports.isArray() && i < static_cast<int>(ports.size()); ++i) {
-        LogDebug(VB_CHANNELOUT, "PCF8574Output configure port %d\n", i);
-        Port& port = m_ports[i];
-        const Json::Value& p = ports[i];
+    // Reads the settings in one JSON object into a port; a setting the object leaves out stays as
+    // it is. False after a warning that begins with the given name when a setting is bad.
+    auto readPort = [](const Json::Value& p, Port& port, const std::string& where) {
         // Each entry refers straight into the port, so the loop below checks and stores all five
         // settings alike, with the port's present value as the fallback.
         struct Field {
@@ -49,15 +49,37 @@
             // Read into an int and checked first, because narrowing would wrap: 256 would be
             // stored as 0.
             if (!ReadIntOrText(p, f.key, f.value, v) || v < 0 || v > 255) {
-                BoardOutputWarning("PCF8574", "port " + std::to_string(i + 1) + ": '" + f.key + "' is not 0-255");
-                return 0;
+                BoardOutputWarning("PCF8574", where + ": '" + f.key + "' is not 0-255");
+                return false;
             }
             f.value = static_cast<uint8_t>(v);
         }
         // Only mode 2 uses this pair. Equal limits are accepted and act like a plain threshold.
         if (port.pinMode == 2 && port.hysteresisLower > port.hysteresisUpper) {
-            BoardOutputWarning("PCF8574",
-                               "port " + std::to_string(i + 1) + ": hysteresisLower is above hysteresisUpper");
+            BoardOutputWarning("PCF8574", where + ": hysteresisLower is above hysteresisUpper");
+            return false;
+        }
+        return true;
+    };
+    // The shared settings go into all eight ports before any entry of 'ports' is read, so an entry
+    // overrides just what it names and a pin without an entry keeps the shared settings.
+    const Json::Value& defaults = config["portDefaults"];
+    if (!defaults.isNull()) {
+        if (!defaults.isObject()) {
+            BoardOutputWarning("PCF8574", "'portDefaults' is not an object");
+            return 0;
+        }
+        // Checked once on a port of its own, so a bad value gives one warning and not eight.
+        Port shared;
+        if (!readPort(defaults, shared, "portDefaults")) {
+            return 0;
+        }
+        m_ports.fill(shared);
+    }
+    const Json::Value& ports = config["ports"];
+    for (int i = 0; i < 8 && ports.isArray() && i < static_cast<int>(ports.size()); ++i) {
+        LogDebug(VB_CHANNELOUT, "PCF8574Output configure port %d\n", i);
+        if (!readPort(ports[i], m_ports[i], "port " + std::to_string(i + 1))) {
             return 0;
         }
     }
@@ -135,6 +157,14 @@
 void PCF8574Output::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "PCF8574Output::DumpConfig()\n");
     LogDebug(VB_CHANNELOUT, "    deviceID: %X\n", m_deviceID);
+    // The settings in effect, after 'portDefaults' and 'ports' are combined; numbered from 1 as in
+    // the warnings.
+    for (int i = 0; i < 8; ++i) {
+        const Port& port = m_ports[i];
+        LogDebug(VB_CHANNELOUT,
+                 "    port %d: invert %d, pinMode %d, threshold %d, hysteresisUpper %d, hysteresisLower %d\n", i + 1,
+                 port.invert, port.pinMode, port.threshold, port.hysteresisUpper, port.hysteresisLower);
+    }
     ChannelOutput::DumpConfig();
 }
 
